The play window sizes its board to the screen only once, as the stage opens. If the main window then goes to a smaller screen, or its screen loses resolution or room to a panel, the open board keeps its old size. Part of it can end up out of reach, although the clock still runs.

With the main window on screen, an open stage should take the size that opening it there would give, and grow again when there is room. Takes, pictures, names and the clock must carry on untouched. A play window left standing where it no longer fits should return to its opening place.

The board's size is decided in one spot. Form_Load works out maxLeft and maxTop, the farthest balls in twips, and calls FitWindowToFigure once. That function asks ScreenRoom::SubWindowRoom for the room, lets FitPlayWindow choose the cell, stores it in cellPixels_ and fixes the outer size of subWindow_. Form_Load then gives the first ball its side, and the others copy it. In these lines nothing asks for the room again, so the answer holds until the stage closes.

That is fine as long as the screen stays as it was. A laptop taken off its dock, a lower resolution or a new panel all change the answer while a stage is in play. Because the frame has a fixed size, the player cannot shrink it by hand. Closing and reopening the stage would refit it, but that throws away the takes and may count a failed attempt, so it is no way out.

FitWindowToFigure already computes the right thing, so I want to call it again rather than write a second fitting rule. What it lacks is care for the balls. It changes cellPixels_ and the frame, while the side of the first ball is set by its caller and the positions are set in the load loop. Called alone on a running stage, it would leave the balls at their old pixels with a new cell size.

That mismatch would do more than look wrong. The row and column of a click come from CellOf, which divides the ball's position by the cell size. Take a ball in column 14 with 40-pixel cells, which stands at x = 560. If cellPixels_ became 30 and the ball did not move, CellOf would return 19, which is off the board of 15 columns, and the click would be refused. Positions and cell size therefore have to change together.

So FitWindowToFigure takes over the balls as well. It fixes the frame, returns if the cell is unchanged, and otherwise hands the balls, the old cell size and the new one to a helper, ResizeBalls, before it stores the new value. For the same ball, CellOf(560, 40) gives 14 and the ball moves to 14 * 30 = 420. When the larger screen comes back, CellOf(420, 30) gives 14 again and the ball returns to 560. Each position is a whole multiple of the cell, so repeated changes add no drift.

The load keeps its result with this arrangement. At that moment pushCommand_ holds only the first button, and cellPixels_ is still the designed 40. If the fit gives 40, nothing is touched, as with the present test against DesignCellPixels. If it gives less, the first ball gets SetSide(BallPixels(...)) as it does today, and the loop then moves it to its cell and creates the others as copies. The separate SetSide in Form_Load becomes redundant and goes.

For the remaining balls I prefer CopyPropertiesFrom over calling SetSide on each one. Its contract is that balls which copy another share its outline, and a test already checks that sharing on a loaded stage. The catch is that it also copies the picture, so every ball would turn into ball 0. ResizeBalls therefore keeps each ball's own picture and sets it again after the copy. The caption is not among the copied properties, so the take numbers stay, and the accessible names do not depend on pixels.

The next question is how to learn of a change. A polling timer would be wasteful, and a resize event of the workspace says the wrong thing: the player may resize the main window freely, and the fit is made for the screen, not for that window's current size. Qt reports the events that matter directly. QWindow::screenChanged tells that the main window went to another screen, and QScreen's geometryChanged and availableGeometryChanged tell that the screen itself changed.

These connections need some state, because the screen to listen to changes when the window moves. A small QObject, ScreenFollower, holds that state in the anonymous namespace: it drops its connections to the old screen and makes them to the new one. It is a child of the play window and goes away with it. It needs no Q_OBJECT, since it has no signals of its own, and the class declaration of GameTable stays as it is.

One change on the desktop can arrive as several notices, and the window system may still be settling the main window's borders at the first of them. Refitting at once could mean measuring a half-finished state and resizing several times. A single-shot timer of 200 ms, restarted by each notice, makes it one refit after the last of them. The player sees the old board for that moment, which does no harm, because clicks keep working at the old cell size until everything changes together.

The room is measured from surroundings_.place, where the window opened, and I keep it so. Measuring from wherever the player dragged the frame would shrink the board merely because it stands near an edge. The consequence is that a dragged frame may still reach past what the new screen can show. After the refit I therefore ask for the room at the frame's present position, and if the frame is wider or higher than that, it moves back to its opening place. A frame that fits where it stands is left alone.

Some edges need care. The callback returns if unloaded_ is set, so a late timer cannot resize a stage that is closing. If the workspace's window has no windowHandle() yet, there is no screen to follow, and the stage behaves as it does now. On a very small screen FitPlayWindow stops at SmallestCellPixels, so the board can still be larger than the room there, exactly as when it is opened on such a screen. Growing back has one point to check: the main window probably is not enlarged by anyone at that moment, so the player may have to enlarge it to see the whole board again.

The keyboard side should need nothing. BallKeyboard is given each ball's cell as column and row, not pixels, and resizing a ball does not take its focus away. The wallpaper is drawn from the top-left corner at its own size, so it needs no refit either.

A test should load a stage in a shown main window, take a ball or two, and make the main window's screen report a smaller available area. After the delay, every ball should stand at its column and row times CellPixels(), with the same picture, caption and accessible name as before, and all balls should share one outline. The next legal take must still be accepted and a refused ball still refused. Restoring the area should bring back the first positions, and a frame dragged to the far edge beforehand should end at its opening place when it no longer fits.

@@ -36,10 +36,13 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,10 @@
 // Long enough to be seen where the eye was, short enough to be gone before
 // the next click.
 constexpr int RefusalMarkMilliseconds = 700;
+
+// Long enough for all the notices of one change of the screen to come in and
+// for the main window to settle on it, short enough to seem immediate.
+constexpr int ScreenSettleMilliseconds = 200;
 
 // Sound channels of the stage.
 constexpr std::int32_t MusicChannel = 0;
@@ -65,6 +72,26 @@
     return static_cast<std::int16_t>(std::lround(pixels / double(cellPixels)));
 }
 
+// Brings the balls from board cells of `fromPixels` to cells of `toPixels`.
+// Each keeps its cell, its picture and its caption. The first takes the new
+// side and the others copy it, so that they go on sharing one outline.
+void ResizeBalls(const std::vector<ShapedButton*>& balls, int fromPixels, int toPixels)
+{
+    ShapedButton* first = balls.front();
+    for (ShapedButton* ball : balls) {
+        const QPoint cell(CellOf(ball->x(), fromPixels), CellOf(ball->y(), fromPixels));
+        if (ball == first) {
+            ball->SetSide(BallPixels(toPixels));
+        } else {
+            // The copy brings the first ball's picture along.
+            const QPixmap picture = ball->Picture();
+            ball->CopyPropertiesFrom(*first);
+            ball->SetPicture(picture);
+        }
+        ball->move(cell * toPixels);
+    }
+}
+
 // What assistive technology reads for a ball: its place, rows and columns
 // counted from 1 at the top-left corner, and once taken its take number.
 QString BallAccessibleName(int row, int column, const QString& caption)
@@ -74,6 +101,46 @@
         name += QCoreApplication::translate("GameTable", " %1番目に取得").arg(caption);
     return name;
 }
+
+// Tells when the room a top-level window has on its screen may have changed:
+// the window went to another screen, or its screen got another size or other
+// panels. One such change comes as several notices; `changed` is called once,
+// when they are over. A window that was never on a screen is not followed.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(const QWidget& window, const std::function<void()>& changed, QObject* parent)
+        : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [changed] { changed(); });
+
+        const QWindow* handle = window.windowHandle();
+        if (!handle)
+            return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        Follow(handle->screen());
+    }
+
+private:
+    // Listens to `screen` from now on, and no longer to the one before.
+    void Follow(QScreen* screen)
+    {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QPointer<QScreen> screen_;
+    QTimer settle_;  // started again by every notice
+};
 
 } // namespace
 
@@ -209,10 +276,9 @@
         maxTop = std::max(maxTop, record.top);
     }
     // The board's cell, shrunk where the window would not fit the screen
-    // (13.); every ball is drawn and clicked at that size.
+    // (13.); every ball is drawn and clicked at that size. The first ball
+    // gets its side here, before the others copy it.
     FitWindowToFigure(maxLeft, maxTop);
-    if (cellPixels_ != DesignCellPixels)
-        pushCommand_.front()->SetSide(BallPixels(cellPixels_));
     if (layout.balls.empty())
         pushCommand_.front()->hide();
     for (std::size_t k = 0; k < layout.balls.size(); ++k) {
@@ -237,6 +303,22 @@
 
     // 14. Background.
     LoadWallpaper();
+
+    // 15. The screen may change under the open stage: the board then takes
+    // the size that opening the stage there would give it.
+    if (!surroundings_.workspace)
+        return;
+    const auto fitAgain = [this, maxLeft, maxTop] {
+        if (unloaded_ || !subWindow_)
+            return;
+        FitWindowToFigure(maxLeft, maxTop);
+        // The size is made for the place the window opened at. Dragged
+        // elsewhere, it may reach past the new screen: then it goes back.
+        const QSize room = ScreenRoom::SubWindowRoom(*surroundings_.workspace, subWindow_->pos());
+        if (room.width() < subWindow_->width() || room.height() < subWindow_->height())
+            subWindow_->move(surroundings_.place);
+    };
+    new ScreenFollower(*surroundings_.workspace->window(), fitAgain, this);
 }
 
 void GameTable::SetBallOutline(ShapedButton& ball) const { ApplyChosenBallOutline(ball); }
@@ -265,8 +347,14 @@
     const QSize room = surroundings_.workspace ? ScreenRoom::SubWindowRoom(*surroundings_.workspace, surroundings_.place)
                                                : QSize();
     const PlayWindowFit fit = FitPlayWindow(maxLeft, maxTop, frame, room);
+    subWindow_->setFixedSize(fit.outer);
+    if (fit.cellPixels == cellPixels_)
+        return;
+    // The balls and the cell change together: a click finds its row and
+    // column from the ball's position and the cell. At load only the first
+    // ball is there yet.
+    ResizeBalls(pushCommand_, cellPixels_, fit.cellPixels);
     cellPixels_ = fit.cellPixels;
-    subWindow_->setFixedSize(fit.outer);
 }
 
 void GameTable::LoadWallpaper()
